The tests for the path helpers leave part of the documented behaviour unchecked. HasDotDotComponent and HasURLScheme have no test at all, SplitString is only ever called with a slash, ConvertBackslashesInPlace sees a single input, and PropertyNameFromString is never given a character that takes three UTF-8 bytes. RebasePath and SkipPathPrefix also lack cases for empty text and for repeated or misplaced matches. Please extend the tests to cover these, with failure messages that identify the input, so that a regression in a helper shows up here and not in its callers. Keep the present checks.

The header PathNameUtility.h gives each helper a small set of rules, and the value of this test file lies in holding the helpers to those rules. I compare the rules with the tables, and the largest hole is clear: HasDotDotComponent and HasURLScheme are declared with precise definitions, yet no test here calls either of them. Both return a bool, so a wrong answer leaves no odd-looking string behind. It just sends the caller down the wrong branch, which makes a direct test worth more than usual.

The other gaps are narrower. The SplitString test passes '/' as a literal in its loop, so the separator parameter could be ignored by the function and the test would still pass. The ConvertBackslashesInPlace test has one path with a drive letter and a trailing backslash. The PropertyNameFromString test hashes a string whose UTF-8 form has one-byte, two-byte and four-byte sequences, but the three-byte form never occurs.

For the two predicates I want tables in the same style as the other tests: a local Row struct, an array and one expectation that names the call and its argument. I place them directly before TwoAndThreePathHelpers, since they also take a single path. They cannot join a table of helpers that return core::string, because their parameter is a const char* and their result is a bool.

HasDotDotComponent asks whether a whole component equals "..", with both '/' and '\\' as separators. The accepted rows therefore put the component alone, first, in the middle and last, and they mix the two separators in "a/..\\b". The rejected rows matter just as much. A plain search for two dots would accept "a..b", "..a/b", "a/b.." and "...", and all four are ordinary names by the rule. The expected value for each of them is false, so such a shortcut would fail at once.

HasURLScheme needs a letter first, then letters, digits, '+', '-' or '.', and then a colon before any separator. I give one row to a digit in the scheme and one to each of the three signs, and one to upper-case letters. On the rejecting side I use a leading digit, a leading sign, a missing name, a missing colon, a space, an underscore, and a colon that comes only after a separator, as in "a/b:c" and "a\\b:c".

One input I leave out on purpose is a single letter followed by a colon, such as a drive letter. The header's wording reads as if that were a scheme, but an implementation could reasonably treat it as a drive, and the prose does not discuss it. A table should not decide such a question by accident. If somebody wants that behaviour fixed, the implementation should be checked first and the header should say so.

RebasePath already has rows for a base that ends in the middle of a name, such as AssetsBackup. What is missing is position and repetition. With the base Assets and the new base Data, "x/Assets/pin.wav" must come back unchanged, because the base does not start the path, and "Assets/Assets/pin.wav" must become "Data/Assets/pin.wav", because just the leading part is replaced. I also add the empty path, a base that stops inside a deeper component, and a path that equals its base only after the backslashes are converted.

I considered rows for a new base with a trailing slash, for an empty new base, and for a path that consists of the base plus one slash. The header says that newBase takes the place of oldBase, but it does not say how many slashes remain at the seam in those cases. I do not want to write down a guess as an expectation, so the new rows stay with inputs whose result follows from the stated rule.

SkipPathPrefix gains rows for both modes. With mustStart true, "Database/a" and the prefix Data give "base/a", and "Data/Data/a" gives "Data/a", so just one prefix goes. With mustStart false, "a/Data/b/Data/c" gives "b/Data/c", which fixes the first occurrence and not the last. The text "aaab/c" with the prefix aab is the sharpest row: a matcher that does not back up after a partial match misses the occurrence at index 1 and returns the whole text, while the right answer is "c".

The ConvertBackslashesInPlace test works on one local array, so more inputs mean either copied statements or a table. I choose the table and keep the present input as its first row. The helper writes into its argument and string literals must not be modified, so every row is copied into a std::vector<char> together with its terminating zero. The <vector> header is already in use in this file. The returned pointer is compared with the start of the buffer plus the length of the expected text, which for the empty row is the start itself.

SplitString gets a separator column, which replaces the literal '/' in the call. Take the text "a;b/c;" with length 6. A split that always uses '/' gives the pieces "a;b" and "c;", and today's rows cannot expose that, because they all pass '/'. The new row passes ';' and expects "a" and "b/c". A pair of rows with the text "a\\b" shows that the backslash is an ordinary character when '/' is the separator, and a separator when it is asked for.

Since two of those rows share the same text, the failure message has to name the separator as well as the text. Otherwise a failure could not be traced to one row. The present rows keep their text, length and pieces, and the check of the memory label on each piece stays as it is.

For PropertyNameFromString I take code points at the borders between UTF-8 lengths: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogate range, and the first and last surrogate pairs. An encoder that uses the two-byte form for 0x800 produces the bytes E0 80, whereas the right bytes are E0 A0 80, so the two hashes differ. Each code point is hashed alone, so a failure points at one border. Unpaired surrogates stay out, because the header gives no rule for them. I also hash abc with length 2, which must equal the CRC of "ab".

The expected hashes come from ComputeCRC32 over bytes that are spelled out by hand, in the same way as the present expectation for the accented text, so no new constants need to be trusted. The comment at the top of the file summarises what the tests do, and it should mention the two predicates. Nothing outside the tests has to change, and all the new expectations rest on the rules in the header, so I expect them to hold for the helpers as they stand. Running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path and string helpers with tables of input and expected output, including edge
  * cases: empty text, repeated slashes, dots in directory names and lengths beyond the text.
- * Failure messages name the input so that a row can be found. The last tests cover plain searches,
+ * Failure messages name the input so that a row can be found. The checks for .. components and for
+ * URL schemes list text they accept and text they reject. The last tests cover plain searches,
  * appending and the hash that PropertyNameFromString makes of UTF-16 text.
  */
 #include "Runtime/Core/Utilities/PathNameUtility.h"
@@ -67,6 +68,44 @@
     }
 }
 
+TEST(PathNameUtility, HasDotDotComponent)
+{
+    struct Row
+    {
+        const char* path;
+        bool expected;
+    };
+    // Only a whole component counts, wherever it stands and whichever slash bounds it. Two dots
+    // that are part of a longer name, as in a..b or three dots, are nothing special.
+    const Row rows[] = {
+        {"..", true},     {"../a", true},    {"a/..", true},  {"a/../b", true},   {"/..", true},
+        {"..\\a", true},  {"a\\..", true},   {"a/..\\b", true}, {"a//../b", true},
+        {"", false},      {".", false},      {"./a", false},  {"...", false},     {"a/.../b", false},
+        {"..a/b", false}, {"a/b..", false},  {"a..b", false}, {"a//b", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, HasDotDotComponent(row.path)) << "HasDotDotComponent(\"" << row.path << "\")";
+}
+
+TEST(PathNameUtility, HasURLScheme)
+{
+    struct Row
+    {
+        const char* path;
+        bool expected;
+    };
+    // The scheme starts with a letter, goes on with letters, digits, +, - or . and ends at a colon.
+    // A colon after a separator, as in a/b:c, belongs to a file name and not to a scheme.
+    const Row rows[] = {
+        {"http:", true},  {"file:a/b", true}, {"archive:/a", true}, {"HTTP:a", true},
+        {"h2:a", true},   {"a+b:c", true},    {"a-b:c", true},      {"a.b:c", true},
+        {"", false},      {"http", false},    {":a", false},        {"2h:a", false},    {"+a:b", false},
+        {"a b:c", false}, {"a_b:c", false},   {"a/b:c", false},     {"a\\b:c", false},  {"/a:b", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, HasURLScheme(row.path)) << "HasURLScheme(\"" << row.path << "\")";
+}
+
 TEST(PathNameUtility, TwoAndThreePathHelpers)
 {
     struct Row
@@ -118,6 +157,13 @@
         {"Ass", "Assets", "Data", "Ass"},
         {"AssetsBackup/pin.wav", "Assets", "Data", "AssetsBackup/pin.wav"},
         {"pin.wav", "", "Data", "Data/pin.wav"},
+        {"", "Assets", "Data", ""},
+        // The base counts only at the start of the path, and only that one occurrence is replaced.
+        {"x/Assets/pin.wav", "Assets", "Data", "x/Assets/pin.wav"},
+        {"Assets/Assets/pin.wav", "Assets", "Data", "Data/Assets/pin.wav"},
+        {"Assets/Sounds2/pin.wav", "Assets\\Sounds", "Data", "Assets/Sounds2/pin.wav"},
+        // Equal to the base once the backslashes are converted.
+        {"Assets\\a.wav", "Assets/a.wav", "Data\\b.wav", "Data/b.wav"},
     };
     for (const Row& row : rows)
         EXPECT_STREQ(row.expected, RebasePath(row.path, row.oldBase, row.newBase).c_str())
@@ -150,6 +196,14 @@
         {"ab", "ab", 10, true, ""},
         {"xxab/c", "ab", 10, false, "c"},
         {"/a", "", 0, true, "a"},
+        {"Database/a", "Data", 4, true, "base/a"},
+        {"Data//", "Data", 4, true, ""},
+        {"Data/Data/a", "Data", 4, true, "Data/a"},
+        {"a/Data/b/Data/c", "Data", 4, false, "b/Data/c"},
+        {"aaab/c", "aab", 3, false, "c"}, // the match begins inside a failed partial match
+        {"//x", "Data", 4, false, "x"},
+        {"", "Data", 4, true, ""},
+        {"", "Data", 4, false, ""},
     };
     for (const Row& row : rows)
         EXPECT_STREQ(row.expected, SkipPathPrefix(row.text, row.prefix, row.length, row.mustStart))
@@ -159,11 +213,27 @@
 
 TEST(PathNameUtility, ConvertBackslashesInPlaceReturnsTheEnd)
 {
-    char path[] = "C:\\Game\\Data\\";
-    char* end = ConvertBackslashesInPlace(path);
-    EXPECT_STREQ("C:/Game/Data/", path);
-    // The returned pointer is at the terminating zero, so the length is end - path.
-    EXPECT_EQ(path + strlen(path), end);
+    struct Row
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"C:\\Game\\Data\\", "C:/Game/Data/"},
+        {"a\\\\b/c", "a//b/c"},
+        {"\\", "/"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+    {
+        // The helper writes into its argument, so it gets a copy that includes the terminating zero.
+        std::vector<char> path(row.text, row.text + strlen(row.text) + 1);
+        char* end = ConvertBackslashesInPlace(path.data());
+        EXPECT_STREQ(row.expected, path.data()) << "ConvertBackslashesInPlace(\"" << row.text << "\")";
+        // The returned pointer is at the terminating zero, so the length is end - path.data().
+        EXPECT_EQ(path.data() + strlen(row.expected), end) << "ConvertBackslashesInPlace(\"" << row.text << "\")";
+    }
 }
 
 TEST(PathNameUtility, SplitStringKeepsNonEmptyPieces)
@@ -172,21 +242,26 @@
     {
         const char* text;
         size_t length;
+        char separator;
         std::vector<std::string> pieces;
     };
     const Row rows[] = {
-        {"a/b//c/", 7, {"a", "b", "c"}}, {"//", 2, {}}, {"", 0, {}}, {"one", 3, {"one"}},
-        {"ab/cd", 4, {"ab", "c"}}, // only the given length counts
+        {"a/b//c/", 7, '/', {"a", "b", "c"}}, {"//", 2, '/', {}}, {"", 0, '/', {}}, {"one", 3, '/', {"one"}},
+        {"ab/cd", 4, '/', {"ab", "c"}}, {"abc", 0, '/', {}}, // only the given length counts
+        // Nothing but the given separator splits, so a slash or a backslash can be part of a piece.
+        {"a;b/c;", 6, ';', {"a", "b/c"}},
+        {"a\\b", 3, '/', {"a\\b"}},
+        {"a\\b", 3, '\\', {"a", "b"}},
     };
     for (const Row& row : rows)
     {
         std::vector<std::string> pieces;
-        for (const core::string& piece : SplitString(row.text, row.length, '/'))
+        for (const core::string& piece : SplitString(row.text, row.length, row.separator))
         {
             pieces.push_back(piece.c_str());
             EXPECT_EQ(kMemString, piece.get_memory_label());
         }
-        EXPECT_EQ(row.pieces, pieces) << row.text;
+        EXPECT_EQ(row.pieces, pieces) << row.text << " split at " << row.separator;
     }
 }
 
@@ -223,6 +298,31 @@
     const char utf8[] = "p\xC3\xA9\xF0\x9F\x98\x80";
     EXPECT_EQ(static_cast<int32_t>(ComputeCRC32(utf8, strlen(utf8))), PropertyNameFromString(accented, 4, false));
 
+    // Code points at the borders between the UTF-8 lengths and on both sides of the surrogates,
+    // then the first and the last surrogate pair.
+    struct Row
+    {
+        std::vector<uint16_t> units;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<int32_t>(ComputeCRC32(row.utf8, strlen(row.utf8))),
+                  PropertyNameFromString(row.units.data(), static_cast<int>(row.units.size()), false))
+            << "first unit " << row.units[0];
+
+    // Only the given number of units counts.
+    EXPECT_EQ(static_cast<int32_t>(ComputeCRC32("ab", 2)), PropertyNameFromString(abc, 2, false));
+
     // The last argument set to true gives 0 even though abc hashes to another value.
     EXPECT_EQ(0, PropertyNameFromString(abc, 3, true));
     EXPECT_EQ(0, PropertyNameFromString(nullptr, 0, false));
